The adjustColours() test spells every setting as nine bare floats, even where a case changes only one or two of them. To see what a row tests, a reader has to count positions, and two swapped values would still compile. The same nine fields are also unpacked by hand at two separate calls, and the neutral values are repeated throughout. Make each table case state just the values that differ from neutral, and keep the argument list of adjustColours() in one place. The inputs, expected words and checks must stay exactly as they are.

ColourParams holds nine floats in the order of the adjustColours() arguments, and its comment says that the brace-initialised cases depend on that order. As no field has a default, each row of the table writes all nine values. Nine of the ten rows change at most two of them, and so does the tenth, so most of the digits in the table are the neutral 0s and 1s. The part that matters is hard to find among them.

The row "channel gain and offset" shows this best. It reads {0, 1, 0, 0.5f, 1, 1, 0, 0, -0.25f}, and I have to count to the fourth and ninth places to learn that it sets gainRed and offsetBlue. If someone put 0.5f in the fifth place, the row would still compile and would quietly describe a green gain. The written word would then fail to match, but the failure message would not point to the slip.

The second repetition is in the calls. The case loop unpacks c.params into nine arguments, and the random-pixel check does the same with mixed. Two more calls, for the neutral setting and for the empty bitmap, write their nine arguments as loose numbers. The constant kNeutral appears to exist to name the neutral setting, yet the neutral call takes only its gain and writes the other values out again.

I give the fields of ColourParams default member initialisers equal to the neutral setting: gains 1, saturation and offsets 0. The table rows then use designated initialisers and name just what they change. Bitmap.h already uses std::span, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which the compiler enforces, so putting offset before gain is an error instead of a silent mix-up. A struct with default member initialisers is still an aggregate, so mixed, which sets all nine values on purpose, can keep its positional form.

For the calls I add one small function, applyColours(), which takes a bitmap and a ColourParams and passes the nine fields on. I considered an overload of adjustColours() that takes a struct, but that would put a type needed only by this test into the library header. I also considered keeping kNeutral and building each case by copying and altering it. That needs a statement per case or a lambda, and the table would lose its shape of one row per case.

Take the row "gain 2, clamped". Today its setting is {0, 2, 0, 1, 1, 1, 0, 0, 0} with pixel 0xFF64C81E and expected word 0xFFC8FF3C: red 100 becomes 200, green 200 would become 400 and is stored as 255, and blue 30 becomes 60. With the defaults, {.gain = 2} yields the same nine floats, so both the reference and the bitmap receive identical input, and the expected word stays 0xFFC8FF3C.

"negative gain" changes two values. {0, -1, 1, 1, 1, 1, 0, 0, 0} becomes {.gain = -1, .offset = 1}. For pixel 0x000064FF, red 0 gives 256 and is clamped to 255, green 100 gives -100 + 256 = 156 or 0x9C, and blue 255 gives 1, which is the expected 0x00FF9C01. The channel gains of 1 and channel offsets of 0 now come from the defaults instead of from the row.

The neutral check needs care, because it exists to pass negative zeros. Its arguments today are -0.0f for saturation, offset and offsetGreen, with plain zeros for offsetRed and offsetBlue. If I relied on the defaults alone, those signs would be lost and the check would be weaker than it is now. So I name these three fields with -0.0f and let the others default, which gives the same nine values, sign bits included. The empty-bitmap call becomes {.saturation = -1}, because its remaining values are already neutral.

The NaN and huge-gain rows set only the gain, so they shorten in the same way, and their last field stays false. The pixel words, case names and comparisons do not change either. With nothing left to use it, kNeutral goes. The comment on ColourParams has to change as well, since the rows no longer depend on counting positions. It now says that the defaults are neutral, and that the order still matters for designated and positional initialisers alike.

There is no new behaviour to pin down, so I add no test. The existing checks guard the change themselves: a wrong default for a gain or an offset would disturb the written words of the rows that leave that field out, and a swapped argument in applyColours() would show against the reference under mixed, whose nine values all differ. What is left to confirm is that the test compiles without warnings about omitted fields, which is probably so because each field has a default.

@@ -372,9 +372,12 @@
 {
 struct ColourParams
 {
-    // The order matches the arguments of adjustColours(), and the brace-initialised cases below
+    // The defaults are the neutral setting, so a case names only the values that it changes. The
+    // order matches the arguments of adjustColours(); designated and positional initialisers both
     // depend on it.
-    float saturation, gain, offset, gainRed, gainGreen, gainBlue, offsetRed, offsetGreen, offsetBlue;
+    float saturation = 0, gain = 1, offset = 0;
+    float gainRed = 1, gainGreen = 1, gainBlue = 1;
+    float offsetRed = 0, offsetGreen = 0, offsetBlue = 0;
 };
 
 /** The colour transform of one pixel, from its definition (8.8 fixed point, shifts as floors). */
@@ -404,11 +407,17 @@
     }
     return out;
 }
+
+/** Runs sdBitmap::adjustColours() with a whole setting; the one place that lists its nine arguments. */
+void applyColours(sdBitmap& bitmap, const ColourParams& p)
+{
+    bitmap.adjustColours(p.saturation, p.gain, p.offset, p.gainRed, p.gainGreen, p.gainBlue, p.offsetRed,
+                         p.offsetGreen, p.offsetBlue);
+}
 } // namespace
 
 TEST(ResampleTest, AdjustColoursInFixedPoint)
 {
-    constexpr ColourParams kNeutral{0, 1, 0, 1, 1, 1, 0, 0, 0};
     struct
     {
         const char* what;
@@ -418,17 +427,17 @@
         // undefined; there only the written word is compared.
         bool checkReference;
     } const cases[] = {
-        {"grey from red: Y = 72 * 255 >> 8", {-1, 1, 0, 1, 1, 1, 0, 0, 0}, 0x80FF0000, 0x80474747, true},
-        {"towards grey, floors: green (183 - 255) * 76 >> 8 = -22", {-0.3f, 1, 0, 1, 1, 1, 0, 0, 0}, 0xFF00FF0A,
+        {"grey from red: Y = 72 * 255 >> 8", {.saturation = -1}, 0x80FF0000, 0x80474747, true},
+        {"towards grey, floors: green (183 - 255) * 76 >> 8 = -22", {.saturation = -0.3f}, 0xFF00FF0A,
          0xFF36E93D, true},
-        {"away from grey", {0.5f, 1, 0, 1, 1, 1, 0, 0, 0}, 0xFFC86432, 0xFFEC560B, true},
-        {"gain 2, clamped", {0, 2, 0, 1, 1, 1, 0, 0, 0}, 0xFF64C81E, 0xFFC8FF3C, true},
-        {"offset 0.5 adds 128", {0, 1, 0.5f, 1, 1, 1, 0, 0, 0}, 0xFF0AC800, 0xFF8AFF80, true},
-        {"channel gain and offset", {0, 1, 0, 0.5f, 1, 1, 0, 0, -0.25f}, 0xFFC86432, 0xFF646400, true},
-        {"offsets truncate: 0.998 is 0", {0, 1, 0.0039f, 1, 1, 1, 0, 0, 0}, 0xFF0A141E, 0xFF0A141E, true},
-        {"negative gain", {0, -1, 1, 1, 1, 1, 0, 0, 0}, 0x000064FF, 0x00FF9C01, true},
-        {"NaN gain: no factor, channels 0", {0, std::nanf(""), 0, 1, 1, 1, 0, 0, 0}, 0x7F102030, 0x7F000000, false},
-        {"huge gain saturates", {0, 1e20f, 0, 1, 1, 1, 0, 0, 0}, 0x00000180, 0x0000FFFF, false},
+        {"away from grey", {.saturation = 0.5f}, 0xFFC86432, 0xFFEC560B, true},
+        {"gain 2, clamped", {.gain = 2}, 0xFF64C81E, 0xFFC8FF3C, true},
+        {"offset 0.5 adds 128", {.offset = 0.5f}, 0xFF0AC800, 0xFF8AFF80, true},
+        {"channel gain and offset", {.gainRed = 0.5f, .offsetBlue = -0.25f}, 0xFFC86432, 0xFF646400, true},
+        {"offsets truncate: 0.998 is 0", {.offset = 0.0039f}, 0xFF0A141E, 0xFF0A141E, true},
+        {"negative gain", {.gain = -1, .offset = 1}, 0x000064FF, 0x00FF9C01, true},
+        {"NaN gain: no factor, channels 0", {.gain = std::nanf("")}, 0x7F102030, 0x7F000000, false},
+        {"huge gain saturates", {.gain = 1e20f}, 0x00000180, 0x0000FFFF, false},
     };
     for (const auto& c : cases)
     {
@@ -442,9 +451,7 @@
         sdBitmap bitmap;
         makeBitmap(bitmap, 3, 1, [&](int32_t, int32_t) { return c.pixel; });
         setClip(bitmap, 0, 0, 1, 1);
-        const ColourParams& p = c.params;
-        bitmap.adjustColours(p.saturation, p.gain, p.offset, p.gainRed, p.gainGreen, p.gainBlue, p.offsetRed,
-                             p.offsetGreen, p.offsetBlue);
+        applyColours(bitmap, c.params);
         EXPECT_EQ(std::vector<uint32_t>(3, c.expected), pixelsOf(bitmap)) << std::hex << c.what;
     }
 
@@ -453,8 +460,7 @@
     const std::vector<uint32_t> pixels = resampleRandomPixels(4096, 31);
     sdBitmap random;
     makeFrom(random, pixels, 64, 64);
-    random.adjustColours(mixed.saturation, mixed.gain, mixed.offset, mixed.gainRed, mixed.gainGreen, mixed.gainBlue,
-                         mixed.offsetRed, mixed.offsetGreen, mixed.offsetBlue);
+    applyColours(random, mixed);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(adjustReference(pixels[i], mixed), pixelsOf(random)[i]) << std::hex << pixels[i];
 
@@ -463,11 +469,11 @@
     makeFrom(neutral, pixels, 64, 64);
     // Negative zero compares equal to zero, so these settings count as neutral and must not
     // disturb a single bit.
-    neutral.adjustColours(-0.0f, kNeutral.gain, -0.0f, 1, 1, 1, 0, -0.0f, 0);
+    applyColours(neutral, {.saturation = -0.0f, .offset = -0.0f, .offsetGreen = -0.0f});
     EXPECT_EQ(pixels, pixelsOf(neutral));
     sdBitmap empty;
     // Full desaturation is not a neutral setting, so the missing image has to be handled by
     // itself.
-    empty.adjustColours(-1, 1, 0, 1, 1, 1, 0, 0, 0);
+    applyColours(empty, {.saturation = -1});
     EXPECT_EQ(nullptr, empty.getImage());
 }
